A set-target-port-group request only accepts the port group's name, such as `orvane_tpg_1`. Each group also carries a numeric id, which is one higher than the index in its name. An operator who knows the id has to translate it by hand, and being off by one switches the wrong path. Let the request's `TPG` field also hold the id as decimal text. A group that really has that name must still win, and a value matching neither a name nor an id must still fail as it does today. When an id was used, the log should say which group it meant.

`SetTPGState` takes `req.TPG` straight to `vol->GetTPG`, which looks the port group up by name. If that returns null, the function sets `*unknown` and returns a `NotExist` error reading "failed to find tpg  %s". The name is therefore the only way to address a group, although every `TargetPortGroup` record also has an `Id`. `AddTPG` builds the name from the node index and sets `Id` to the index plus 1, so name and id differ by one for the same group. Someone who starts from the id has to subtract 1 and build the name, and a mistake there promotes or demotes a different path.

Take a volume with `orvane_tpg_0` (id 1) and `orvane_tpg_1` (id 2). A request with `TPG` "2" currently gets null from `GetTPG`, sets `*unknown` and fails with "failed to find tpg  2". With the change it resolves to `orvane_tpg_1` and continues as if that name had been sent, after an information line that gives both the id and the name. A request with `TPG` "orvane_tpg_1" finds the name at once, before any number is parsed, and writes no additional line.

I want the id to be a fallback, not a second field. The request record `STPG` is shared with the tool and the REST client, so a new field would reach far beyond this handler. Trying the name first also means that no request that works today changes its meaning: even a group literally named "2" is still chosen by that name. Only text that ends in the not-found error today can behave differently.

The parsing has to be strict, because a guess here moves a volume's active path. `std::from_chars` reads a decimal number without skipping blanks or accepting a plus sign, and I require it to consume the whole text, so "2x" and "orvane_tpg_9" are not ids. A number too large for `int64_t` comes back as an error and is refused as well. I also refuse anything below 1: `Id` defaults to 0 in the record, so "0" could otherwise match a group whose id was never filled in, while the ids that `AddTPG` assigns start at 1. Leading zeros are harmless, so "02" means 2.

The lookup should give back the name, not a pointer to the group. The later call to `SetStateTPG` takes a name, and passing it `req.TPG` would fail for an id even though the first lookup had succeeded. I take the name from the table's key because that is what the lookups go by, and I use the resolved name for both the current state and the switch. The not-found error keeps quoting `req.TPG`, so the caller sees the text that was sent.

The easy place to miss is the call to `PromoteAgain`, made when a promotion that was answered Busy then loses its write with `GenOutdated`. It receives the whole request and probably looks the group up by `req.TPG` on a freshly read record. With an id still in that field it would find no group and give up, leaving the volume without the promotion in exactly the case this path exists for. I therefore hand it a copy of the request whose `TPG` is the resolved name. That also keeps the second attempt on the group chosen the first time, with no second translation against a newer record.

Nothing changes for the case where the group already has the requested state, nor for the order of reset, revocation, switch and write. The `TPG` field stays a string, so an id is sent as "2" in quotes; an unquoted number is still up to the decoder, which I leave alone.

Tests should send an id and check that the group with that id reaches the new state in the store, and that a name gives the same result as before. They should also check that "0", "2x" and an id the volume does not have still give the not-found error with the original text. The most valuable case is a promotion by id while an apply holds the state and another write lands in between, because it is the one that exercises the copied request.

@@ -4,8 +4,10 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "pkg/core/errors.h"
@@ -147,6 +149,21 @@
   rest::ReplyErr(w, err);
 }
 
+// The name of the port group a request means by `wanted`: the group of that name, else the group
+// whose id `wanted` is in decimal (ids start at 1; 0 is a record without one). None when the
+// volume has neither.
+std::optional<std::string> NameOfTPG(const core::Volume& vol, const std::string& wanted) {
+  if (vol.GetTPG(wanted) != nullptr) return wanted;
+  int64_t id = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto [last, ec] = std::from_chars(wanted.data(), end, id);
+  if (ec != std::errc{} || last != end || id < 1) return std::nullopt;
+  for (const auto& [name, tpg] : vol.TPGS) {
+    if (tpg.Id == id) return name;
+  }
+  return std::nullopt;
+}
+
 // A request the caller got wrong (no valid body, a field it must fill left empty): 400 with the
 // error record, and a warning, since nothing here failed.
 void Malformed(rest::ResponseWriter& w, const rest::Request& r, const base::Error& err) {
@@ -358,12 +375,16 @@
     }
     return err;
   }
-  const core::TargetPortGroup* tpg = vol->GetTPG(req.TPG);
-  if (tpg == nullptr) {
+  // The request may give the group's id: from here on only the name it stands for is used.
+  const std::optional<std::string> tpg_name = NameOfTPG(*vol, req.TPG);
+  if (!tpg_name) {
     *unknown = true;
     return core::ErrorfWithCode(core::ExitCode::NotExist, "failed to find tpg  %s", req.TPG);
   }
-  const core::AluaAccessState current = tpg->AccessState;
+  if (*tpg_name != req.TPG) {
+    core::Log().Infof("STPG volume(%s): port group id %s is %s", id, req.TPG, *tpg_name);
+  }
+  const core::AluaAccessState current = vol->GetTPG(*tpg_name)->AccessState;
   if (current == req.NewState) {
     // A promotion committed by a request answered Busy is this node's watcher's until it applies
     // it: the repeat is done only with this kernel switched too.
@@ -393,7 +414,7 @@
       return rerr;
     }
   }
-  if (auto serr = vol->SetStateTPG(req.TPG, req.NewState, core::Standby).err) {
+  if (auto serr = vol->SetStateTPG(*tpg_name, req.NewState, core::Standby).err) {
     core::Log().Errorf("failed to set tpg state - %v", serr);
     return serr;
   }
@@ -408,7 +429,10 @@
   if (auto perr = kvio_.PutVolume(*vol)) {
     core::Log().Errorf("Can't put volume(%s): %v", id, perr);
     if (!owed_to_watcher || core::Err2ExitCode(perr) != core::ExitCode::GenOutdated) return perr;
-    return PromoteAgain(req, perr, aerr);
+    // By name: the same group on the newer record, whichever way the request gave it.
+    core::STPG named = req;
+    named.TPG = *tpg_name;
+    return PromoteAgain(named, perr, aerr);
   }
   return aerr;
 }
